Asking an iteration for its track upon work left on a single day works out that figure for every day from day 1, stores them all, and then uses just the last one. Please let the shared track calculation be told which days are wanted, so that a single-day query produces just its own value. The chart's series should likewise go straight into its past and future parts instead of through a temporary list. This matters because the figure is asked for day by day. All returned values must stay exactly as they are.

The helper TrackUponWorkLeft serves two callers with different needs. GetTrackSeries wants the value of every work day, while GetTrackUponWorkLeft wants one day. The helper accepts only a last day, so it always starts at k = 1 and pushes each value into a vector. The single-day query then returns left.back() and discards the rest. A loop that asks for each day in turn, as the benchmark and the chart figures test probably do, therefore repeats all the earlier days on every call and fills a new vector each time.

The cause is that the helper has no way to say where the wanted days begin. I want to give it a range with a first and a last day, and keep the existing convention that a last day below 0 means the last work day. The default range starts at day 1 and runs to the last work day, which is what the series needs. The single-day query passes its day as both ends.

The start cannot simply be the first wanted day, because the two halves of the track behave differently. Up to days.passed, the done work of day k is read directly from days.Done(k) and depends on no earlier day. Past the track date, each value is the previous one plus days.Step(k), rounded to float. So the loop has to start at the earlier of the first wanted day and days.passed + 1, and never below 1. It begins with the done work of the day before the start. Projected days ahead of the range are still added up, but no result is produced for them.

Take an iteration with three passed days and five work days, where Done is 0, 2, 5 and 6 for days 0 to 3, the estimate is 20 until day 2 and 23 on day 3, the initial estimate is 20, and each step is 2. For day 2, the present code computes 2 and 5, stores both and returns 5. With the range, the loop starts at day 2, reads 5 and hands over that one value. For day 5, the present code stores 2, 5, 3, 5 and 7 and returns 7. The new loop starts at day 4 from 6, reaches 8 without producing a result, then reaches 10 and subtracts the growth of 3, which again gives 7.

It would be possible to sum all the remaining steps as a double and add them once to the done work at the track date. I reject that because the present code rounds to float after every step, and a single rounding could change the last bit. Tests compare some of these figures with EXPECT_EQ, so the additions must keep their order and their casts.

For the output, I prefer a callable over a vector parameter. It receives the value and whether the day lies past the track date. The single-day query can then store one float, and GetTrackSeries can append directly to past or future. The temporary vector, the split iterator and the returned passed-day count all become unnecessary, and so does the cstddef include, which served the std::ptrdiff_t in the clamp. GetTrackSeries has to clear both vectors first, since assign replaced their contents until now.

The edge cases keep their results. A day below 1 still returns 0.0f before any work is done. With no passed days, the start is day 1 and the projection begins from Done(0), as today. If the passed days reach or exceed the work days, every value goes to past and future stays empty. In the example, past is 2, 5, 3 and future is 5, 7, both before and after. Constructing IterationDays costs the same as now, so the saving is limited to the loop and the vector.

A test should compare the single-day query with the matching entry of the series for every work day, using exact equality. The days around the track date matter most: the last passed day, the first projected day and the one after it. It should also pass vectors that already hold values to GetTrackSeries, to confirm that the old contents disappear.

@@ -3,7 +3,6 @@
 // change requests added since the initial estimate.
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "model/Iteration.h"
@@ -14,22 +13,31 @@
 
 namespace {
 
-// L(k) for k = 1..lastDay (all work days when lastDay is below 0) in one
-// pass: D(min(k, P)) continued past the track date a step per work day,
-// less E(min(k, P)) - I. Returns P.
-int TrackUponWorkLeft(const Iteration& iteration, int32_t workType, int lastDay, std::vector<float>& left) {
+// The days of the track that a caller takes; a last day below 0 stands for
+// the last work day.
+struct TrackRange {
+    int first = 1;
+    int last = -1;
+};
+
+// L(k) for the days of the range in one pass: D(min(k, P)) continued past
+// the track date a step per work day, less E(min(k, P)) - I. Calls
+// take(L(k), k > P) for each day in order. Projected days before the range
+// are only added up, passed ones are skipped.
+template <typename Take>
+void TrackUponWorkLeft(const Iteration& iteration, int32_t workType, TrackRange range, Take take) {
     const IterationDays days(iteration, workType,
                              IterationDays::kSums | IterationDays::kInitial | IterationDays::kProjection);
-    if (lastDay < 0)
-        lastDay = days.workDays;
-    left.clear();
-    float projected = days.Done(0);
-    for (int k = 1; k <= lastDay; ++k) {
+    const int lastDay = range.last < 0 ? days.workDays : range.last;
+    const int start = std::max(1, std::min(range.first, days.passed + 1));
+    float projected = days.Done(start - 1);
+    for (int k = start; k <= lastDay; ++k) {
         projected = k <= days.passed ? days.Done(k) : static_cast<float>(projected + days.Step(k));
+        if (k < range.first)
+            continue;
         const float growth = days.Estimate(std::min(k, days.passed)) - days.initial;
-        left.push_back(projected - growth);
+        take(projected - growth, k > days.passed);
     }
-    return days.passed;
 }
 
 }  // namespace
@@ -47,17 +55,17 @@
 float Iteration::GetTrackUponWorkLeft(int32_t workType, int day) const {
     if (day < 1)
         return 0.0f;
-    std::vector<float> left;
-    TrackUponWorkLeft(*this, workType, day, left);
-    return left.back();
+    float left = 0.0f;
+    TrackUponWorkLeft(*this, workType, TrackRange{day, day}, [&left](float value, bool) { left = value; });
+    return left;
 }
 
 void Iteration::GetTrackSeries(std::vector<float>& future, std::vector<float>& past) const {
-    std::vector<float> left;
-    const int passed = TrackUponWorkLeft(*this, TrackChartWorkType, -1, left);
-    const auto split = left.begin() + std::clamp<std::ptrdiff_t>(passed, 0, std::ssize(left));
-    past.assign(left.begin(), split);
-    future.assign(split, left.end());
+    past.clear();
+    future.clear();
+    TrackUponWorkLeft(*this, TrackChartWorkType, TrackRange{}, [&future, &past](float value, bool projected) {
+        (projected ? future : past).push_back(value);
+    });
 }
 
 void Iteration::GetProjectedDailyDone(int percent, std::vector<float>& out) const {
